In search mode the mutation overview can show lines that do not belong to the text in the search box. The search waits for a key release in the box, so text pasted with the mouse is not searched, and pressing Enter quickly after the last character opens a line from the previous result. F5 in the grid reloads without repeating the search, which loses the lines found. The lines and totals should follow the box as soon as its text changes, however it changes, and F5 should show the search result again. Otherwise users can open the wrong booking.

In search mode the rows in MSHFlexGrid1 should be the result of searching for the text in Text1_0. Today that link depends on the keyboard. The event filter calls Zoek(false) when a key other than Escape is released in the box, and once more after it forwards a key typed in the grid. Nothing in these lines reacts to the text itself changing, so the rows are only as current as the last release the box received.

That fails in two ways. Text pasted from the box's context menu involves no key, so no search runs until some later key is released there. Fast typing is the other case, because the text changes on the press while the search waits for the release. Suppose the box holds "jan", its result is on the screen, and the user types "s" and hits Enter before letting go of the "s". The box already reads "jans", but the Enter branch passes MSHFlexGrid1->Row() to logica_->Enter while the logic still holds the lines for "jan", so a line from the wrong search opens. Leaving the box with Down is similar: the focus moves to the grid, the release arrives there, and "jans" is not searched at that point.

F5 breaks the same link from the other side. It calls VulMutatieRaster, which runs logica_->Laad and redraws. In search mode Laad reads no lines and leaves one empty row, so the result disappears while the box still holds its text. Activeer copes with this by calling Zoek(true) after VulMutatieRaster, but the F5 path has no such call. Because gezocht_ still equals the text, a further release in the box does not bring the rows back either; the user has to change the text first.

For the first problem I connect QLineEdit::textChanged to Zoek(false). The alternative the code suggests is to call Zoek(false) in the Enter and arrow branches as well, but that leaves mouse paste unsearched and adds a call for each way out of the box. The signal covers typing, pasting, dropping and undo in one place. I prefer textChanged to textEdited because the latter skips setText, and a text set by code should not leave old rows behind either. The connection belongs in the search branch of MaakMutatieRasterKlaar, after RichtRasterIn, so no search can be triggered before the columns exist, and the other modes do not get it.

With the signal in place, the explicit search after sendEvent is redundant: the box handles the forwarded copy, changes its text and runs the search before sendEvent returns. The release branch no longer needs to search, but I keep its return false. Without it those releases would go on to LijstScherm::eventFilter, which they do not reach today, and I have no reason to alter that routing.

For F5 I move the repeated search from Activeer into VulMutatieRaster, so a reload in search mode always ends with Zoek(true). Activation keeps its order of Laad first and search second, including when Laad returns false, which is why the early return becomes a block. With "jans" in the box, F5 now leaves an empty row and then fills it with the lines for "jans". With an empty box logica_->Zoek returns false, so the empty row remains as it does now.

The visible side effects are small. A search runs on the key press instead of the release, and any caller of VulMutatieRaster in search mode gets the search as well. The gezocht_ comparison stays useful, since overwriting a selection with the same text probably still emits the signal. The number of searches while typing can grow a little when key presses overlap, because each change of the text now leads to one.

A test should put text in the box without a key release and check that the rows and totals match it, then send a character press directly followed by Enter and check which line opens. It should also press F5 in the grid after a search and expect the same rows back, and check that a key typed in the grid still lands in the box and is searched.

@@ -3,9 +3,9 @@
  * MutatieOverzicht object, which holds the lines, the totals and the mode. The constructor hands
  * it the chosen account and relation, Laad lays out the grids without reading lines, and each show
  * event from the program itself runs Activeer, which reads them. VulMutatieRaster and Zoek let
- * that object work first and then redraw through ToonRijen and ToonTotalen. In search mode the
- * event filter feeds Zoek from the box, and gezocht_ keeps an unchanged text from being searched
- * again.
+ * that object work first and then redraw through ToonRijen and ToonTotalen. In search mode each
+ * change of the box's text runs Zoek, and VulMutatieRaster repeats the search after a reload;
+ * gezocht_ keeps an unchanged text from being searched again in between.
  */
 #include "overviews/screens/frmMutatieOverZichtNew.h"
 
@@ -150,6 +150,10 @@
         // Placed from the grid's new position, so this has to follow the move of the grid.
         MSHFlexGrid2->move(MSHFlexGrid2->x(), MSHFlexGrid1->y() + MSHFlexGrid1->height());
         Text1_0->show();
+        // Searched on the change itself, not on a key: a text pasted with the mouse counts too, and
+        // the rows are up to date before an Enter that follows quickly. Connected after
+        // RichtRasterIn, so that no search runs before the columns are there.
+        connect(Text1_0, &QLineEdit::textChanged, this, [this] { Zoek(false); });
         // Tab no longer stops at the grid, but a click or setFocus still gives it the focus.
         MSHFlexGrid1->setFocusPolicy(Qt::ClickFocus);
     }
@@ -209,10 +213,6 @@
     // focus.
     const bool terugUitFactuur = logica_->TerugUitFactuur();
     VulMutatieRaster();
-    // The rows were just read anew, so the search must run even though the text is the same as
-    // last time.
-    if (zoeken)
-        Zoek(true);
     if (const int rij = logica_->TerugRij(); rij > 0) {
         // The list may have become shorter in the meantime; a row that no longer exists is not
         // selected.
@@ -239,10 +239,14 @@
 void frmMutatieOverZichtNew::VulMutatieRaster()
 {
     // When Laad returns false, the rows and totals on the screen stay as they are.
-    if (!logica_->Laad(Bewerkstaat().AllePosten == 0))
-        return;
-    ToonRijen();
-    ToonTotalen();
+    if (logica_->Laad(Bewerkstaat().AllePosten == 0)) {
+        ToonRijen();
+        ToonTotalen();
+    }
+    // In search mode Laad reads no lines; they come from the search, which must run even though
+    // the text is the same as last time.
+    if (logica_->modus() == Modus::Zoeken)
+        Zoek(true);
 }
 
 // Empties the grid down to one blank row under the heading, then attaches the lines as a row
@@ -362,11 +366,10 @@
         if (TyptInZoektekst(*e)) {
             Text1_0->setFocus();
             QKeyEvent kopie(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
-            // sendEvent returns after the box has handled the copy, so the search below sees the
-            // new text. The copy passes this filter again, now with the box as its object, and
+            // The box handles the copy before sendEvent returns, and the change of its text runs
+            // the search. The copy passes this filter again, now with the box as its object, and
             // cannot be forwarded twice.
             QCoreApplication::sendEvent(Text1_0, &kopie);
-            Zoek(false);
             return true;
         }
     }
@@ -399,14 +402,11 @@
             return true;
         }
     }
-    // Every key released in the box searches the text it then holds.
+    // A key released in the box goes straight to it. No search is needed here: it ran when the
+    // text changed.
     if (object == Text1_0 && event->type() == QEvent::KeyRelease
-        && vk::keyCode(*static_cast<QKeyEvent*>(event)) != vk::Escape) {
-        // After a key forwarded from the grid the text was already searched, and its release here
-        // finds nothing changed. Escape is left out because its press has already asked to close.
-        Zoek(false);
+        && vk::keyCode(*static_cast<QKeyEvent*>(event)) != vk::Escape)
         return false;
-    }
     return LijstScherm::eventFilter(object, event);
 }
 
